BM_TrackWriteTwoTracks spends effort on work it does not measure. Inside the timed loop, every sample pays for the benchmark's own arithmetic: the interleaving comparison on each step, and the size, offset and sync calculations for video samples. That cost is reported as track writing time. Every iteration also finishes the file through unbuffered callbacks, although this only yields the table size, which is the same each time. Please keep the timed loop as close as possible to plain sample writing, and stop repeating the expensive close. The samples written, their order and the meaning of the four counters must stay the same.

The timed part of BM_TrackWriteTwoTracks is a loop of one step per sample, up to a million of them. Each step compares videoTime * 48000 with audioTime * 90000 to find the track that is behind. A video step then takes three remainders of i, by 37, 3 and 25, to get the size, the rendering offset and the sync flag. None of that belongs to the library, yet it lands in the reported time and in the items per second. It is a few nanoseconds per sample at most, but it is paid on every step, and the cheaper WriteSample becomes, the larger its share.

The second cost is outside the timer but probably much larger in wall time. After pausing, each iteration calls file.Close() and then reads the size of 'moov' into tableBytes. The comment above the call already says that the counting callbacks do not buffer the many small writes of 'moov', so finishing a large movie means a great many separate writes. Every iteration writes the same sequence of samples, so each close produces the same table size and simply overwrites tableBytes with it. The smaller sizes suffer most, because the benchmark library gives them more iterations.

For the loop, I work out the sequence once, before the first iteration, in a helper called planInterleaved. It runs the same comparison and the same formulas, and stores one small record per step: the size, the rendering offset, which track it goes to, and the sync flag. The timed loop then reads the next record and calls WriteSample. I considered simplifying the arithmetic in place, for instance with running counters instead of remainders, but that still leaves bookkeeping under the timer and makes the pattern harder to read. A plan takes all of it out and keeps the formulas recognisable.

The values fit in 16 bits: the largest video size is 20 + 36 = 56 and the largest rendering offset is 2 * 3600 = 7200. A record is therefore about six bytes, roughly 6 MB for a million samples, read strictly in order, which the hardware prefetcher handles well. The plan has to exist before heapBefore is taken, otherwise it would show up in heapBytes. Building it next to the bytes vector, ahead of the state loop, settles that and also keeps its construction untimed.

The first steps show that the order is preserved. At i = 0 both times are 0, so video is written with size 20, offset 0 and sync set. At i = 1 the comparison is 172,800,000 against 0, so audio gets 8 bytes. At i = 2 it is 172,800,000 against 92,160,000, so audio is written again. At i = 3 audio has reached 184,320,000, so video follows with size 23, offset 0 and no sync. The present loop computes this while the clock runs; the new loop reads the same four records from the plan and makes the same calls.

For the close, only the first iteration needs to finish the file. Later ones call DiscardModify, which MP4File offers for giving up a modification: it closes the file without writing a new movie header. With three iterations, the present code writes 'moov' three times, while the new code writes it once and discards twice. I use tableBytes == 0 as the condition, since a written 'moov' is never empty and the variable starts at 0 in each call of the benchmark function. Simply letting the destructor discard the file would also work, but it would run after ResumeTiming and put that cleanup on the clock.

The other counters do not depend on how the file ends. The write count, the number of chunks and the heap figure are all taken before that point, so neither branch can disturb them. One thing still has to be checked: whether DiscardModify, when the file is served through a provider that may be unable to shorten it, logs a warning on each iteration.

There is no separate test to write for a benchmark, but a run should confirm the result. For each size, writesPerChunk, tableBytes and chunkBytes should match what they are today, and heapBytes should stay close to its present value, which would show that the plan is not being counted. Reported times should drop slightly, so they should not be compared directly with older figures.

@@ -50,6 +50,32 @@
     file.Close();
 }
 
+// One step of the two-track write: the track it goes to and its sample.
+struct PlannedSample {
+    uint16_t size;
+    uint16_t renderingOffset;
+    bool video;
+    bool sync;
+};
+
+// The n steps interleaved by time: each writes the track that is behind.
+// Worked out ahead, so that the timed loop does little but write samples.
+std::vector<PlannedSample> planInterleaved(uint64_t n) {
+    std::vector<PlannedSample> plan;
+    plan.reserve(n);
+    uint64_t videoTime = 0, audioTime = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (videoTime * 48000 <= audioTime * 90000) {
+            plan.push_back({uint16_t(20 + i % 37), uint16_t((i % 3) * 3600), true, i % 25 == 0});
+            videoTime += 3600;
+        } else {
+            plan.push_back({8, 0, false, true});
+            audioTime += 1024;
+        }
+    }
+    return plan;
+}
+
 bool failed(benchmark::State& state, Exception* x) {
     state.SkipWithError(x->msg().c_str());
     delete x;
@@ -60,6 +86,8 @@
     const uint64_t n = uint64_t(state.range(0));
     const std::string path = scratchPath("two");
     std::vector<uint8_t> bytes(64, 0x5A);
+    // Made before the heap is first looked at, so "heapBytes" leaves it out.
+    const std::vector<PlannedSample> plan = planInterleaved(n);
     double writesPerChunk = 0, heapBytes = 0, tableBytes = 0, chunkBytes = 0;
 
     for (auto _ : state) {
@@ -78,16 +106,11 @@
             MP4Track& audio = *file.GetTrack(file.AddTrack("soun", 48000));
             CountingProvider::writes = 0;
 
-            // Interleaved by time: each step writes the track that is behind.
-            uint64_t videoTime = 0, audioTime = 0;
-            for (uint64_t i = 0; i < n; i++) {
-                if (videoTime * 48000 <= audioTime * 90000) {
-                    const uint32_t size = 20 + uint32_t(i % 37);
-                    video.WriteSample(bytes.data(), size, 3600, (i % 3) * 3600, i % 25 == 0);
-                    videoTime += 3600;
+            for (const PlannedSample& sample : plan) {
+                if (sample.video) {
+                    video.WriteSample(bytes.data(), sample.size, 3600, sample.renderingOffset, sample.sync);
                 } else {
-                    audio.WriteSample(bytes.data(), 8, 1024);
-                    audioTime += 1024;
+                    audio.WriteSample(bytes.data(), sample.size, 1024);
                 }
             }
 
@@ -100,8 +123,14 @@
             chunkBytes = 25.0 * (20 + 18) + 48000.0 / 1024 * 8;
             // The close is measured on its own (BM_TrackCloseManyRuns): the
             // counting callbacks do not buffer the many small writes of 'moov'.
-            file.Close();
-            tableBytes = double(file.FindAtom("moov")->GetSize());
+            // Every iteration writes the same samples, so one close tells the
+            // size of the tables; the later iterations give the file up.
+            if (tableBytes == 0) {
+                file.Close();
+                tableBytes = double(file.FindAtom("moov")->GetSize());
+            } else {
+                file.DiscardModify();
+            }
             state.ResumeTiming();
         } catch (Exception* x) {
             failed(state, x);
